The tests for scrolling the protocol view check a different handful of layout values after each scroll, so a first column, last column or segment range that goes out of step with the scroll bar could pass unnoticed. They also do not check that the mouse finds the right step once the view is scrolled. Please make the wheel, thumb-drag and scroll-to-step checks cover the whole visible range. Add cases for scrolling by a distance past both ends, for segments of unequal length, and for hit testing and clicking in a scrolled view. Only the tests change.

The scrolling checks in this file each look at a different part of the same state. After the first wheel notch the test reads m_nFirstCol and m_nOffset, after the notch back it reads only m_hScroll.position, and after the thumb drag it reads m_nLastCol and m_hScroll.position. The view keeps all of these as separate members, together with m_nLastColVisWidth and the first and last segment and step, so a fault in one of them can hide behind a check of another.

The notch back shows the gap most clearly. The present line expects m_hScroll.position to be 160 and says nothing about the columns. If the bar moved to 160 while m_nFirstCol stayed at 1 with m_nOffset still 80, that line would pass even though the picture and the bar disagreed.

All of these values follow from one number, the scroll position. A column is 160 pixels wide and the plot is 998 pixels wide, so the first column is the position divided by 160 and the offset is the remainder. The last column is the one that holds the last visible pixel. I therefore want one check that takes a position and compares every member with what that position implies.

That check needs a home that all the tests here can reach. CMySegDlgTest is at present only an alias of ProtocolViewTest, so I turn it into a class derived from that fixture. Putting the helpers into ProtocolViewTest itself would mean touching a header that other tests probably share, and the arithmetic is only needed here. The suite keeps its name, and the tests that do not scroll need no change.

ExpectScrolledTo(position) is the main helper. For position 80 it expects first column 0 and offset 80. The visible content ends at 1078, so the last column is 6 and 118 of its pixels show. For position 160 it expects first column 1, offset 0, last column 7 and 38 visible pixels, where the present line pins only the 160.

The right edge needs care. When a column ends exactly at the edge of the plot, m_nLastColVisWidth is 0, not 160, and m_nLastCol is still that column. The helper subtracts 1 before dividing to find the last column, but takes the plain remainder for the visible width. At the far end, 12960 - 998, this gives column 80 and width 0.

For the segment members I translate a column into a segment and step by walking the loaded protocol. Dividing by 9 would be shorter, but it would only hold for segments of nine steps. Walking the step counts lets the same helper serve segments of different lengths, which is where an error in finding the visible segments is most likely to show. The walk assumes that the column exists, and that holds because the tests pass only positions within the content.

In the long test the wheel checks become ExpectScrolledTo with 80, 240 and 160, and the far end and the jump to step (2, 4) use it as well. Nothing is loosened: first column 1 with offset 80 is exactly position 240, and column 22 with offset 0 is exactly 22 * 160. Each of the old expectations is still made inside the helper, next to the ones that were missing.

The thumb is currently dragged only to the far end, so I add the way back. The view has to be painted again first, because the thumb rectangle has moved. I then send the mouse to x = 0 instead of a negative coordinate. Zero is already past the start for a thumb grabbed at its centre, and the test then does not depend on how a negative value survives MAKELPARAM.

ScrollBy is public and its header says that it is kept within the content and that 0 does nothing, so I pin that directly. From the start, -50 must leave position 0. Then 37 gives 37, 0 keeps it, and 1443 more gives 1480, which lies 40 pixels into column 9, the first step of the second segment. A distance of 20000 either way must stop at the matching end. The seven-column protocol gets the same treatment with a much shorter range: it must stop at 7 * 160 - 998, which is 122.

Hit testing in a scrolled view is the other gap. The position matters there because the same pixel means a different step. At position 0 both x = 70 and x = 90 lie in column 0. At position 80 the boundary between columns 0 and 1 lies between them, so 70 must still give step 0 while 90 must give step 1. A hit test that used m_nFirstCol but forgot m_nOffset would fail on the second of these. I probe at y = 220, which should lie below the plateaus and labels of these protocols, and I compare only the segment and the step.

The uneven protocol has segments of 1, 2, 5 and 3 steps, which makes 11 columns and 1760 pixels. Scrolled by 200, it starts 40 pixels into column 1 and ends in column 7, so the visible range runs from step 0 of segment 1 to step 4 of segment 2. From there the test jumps to the last step and back to the first, and finally asks for a step that is already whole in the view.

For the click I want to see that the selection lands on the step under the mouse. Segments of one step each make this easy to read, because GetBeAllStepSelected is then nonzero exactly when that step is selected. At position 400 a click at x = 100 falls in column 3, whereas an unscrolled view would have column 0 there. The test expects segment 3 to be selected, segment 0 not to be, and one segment with a selection in total.

I leave out two cases whose outcome I would have to guess: what EnsureStepVisible does with a first column that is only partly visible, and where the position goes when a scrolled protocol is replaced by a shorter one. Both depend on the view's own code and still have to be checked there. The new cases rely on the wheel and ScrollBy updating the same members, which they probably do through shared code.

@@ -1,11 +1,74 @@
 #include "ProtocolViewTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using CMySegDlgTest = ProtocolViewTest;
+// Adds the checks of a scrolled view: the scroll position alone tells which columns, and so
+// which steps, must be visible.
+class CMySegDlgTest : public ProtocolViewTest
+{
+protected:
+    static constexpr int kColumnWidth = 160;
+    static constexpr int kPlotWidth = 998;
+    // Below the plateaus of a uniform protocol and their labels.
+    static constexpr int kColumnY = 220;
+
+    struct ColumnStep
+    {
+        int seg;
+        int step;
+    };
+    struct ColumnHit
+    {
+        int x;
+        int seg;
+        int step;
+    };
+
+    // The column must exist.
+    ColumnStep StepOfColumn(int column) const
+    {
+        int seg = 0;
+        while (column >= Segment(seg).GetStepNum()) {
+            column -= Segment(seg).GetStepNum();
+            ++seg;
+        }
+        return {seg, column};
+    }
+
+    // For a protocol wider than the plot. A last column that ends exactly at the plot's right
+    // edge has the visible width 0.
+    void ExpectScrolledTo(int position) const
+    {
+        SCOPED_TRACE(position);
+        const int firstCol = position / kColumnWidth;
+        const int lastCol = (position + kPlotWidth - 1) / kColumnWidth;
+        EXPECT_EQ(view->m_hScroll.position, position);
+        EXPECT_EQ(view->m_nFirstCol, firstCol);
+        EXPECT_EQ(view->m_nOffset, position % kColumnWidth);
+        EXPECT_EQ(view->m_nLastCol, lastCol);
+        EXPECT_EQ(view->m_nLastColVisWidth, (position + kPlotWidth) % kColumnWidth);
+        const ColumnStep first = StepOfColumn(firstCol);
+        const ColumnStep last = StepOfColumn(lastCol);
+        EXPECT_EQ(view->m_nFirstSeg, first.seg);
+        EXPECT_EQ(view->m_nFirstSegStep, first.step);
+        EXPECT_EQ(view->m_nLastSeg, last.seg);
+        EXPECT_EQ(view->m_nLastSegStep, last.step);
+    }
+
+    void ExpectColumns(std::initializer_list<ColumnHit> columns)
+    {
+        Paint();
+        for (const ColumnHit& c : columns) {
+            const tagSegHitInfo hit = view->HitTest(c.x, kColumnY);
+            EXPECT_EQ(hit.nSeg, c.seg) << c.x;
+            EXPECT_EQ(hit.nStep, c.step) << c.x;
+        }
+    }
+};
 
 // The amplification template in a 1000 x 300 view: 4 columns, no scroll bar. The plot is 238
 // high, so a degree is 186 / 96 pixels and 95, 60 and 40 °C lie at y 87, 155 and 194.
@@ -65,6 +128,8 @@
     EXPECT_EQ(view->m_rcPlot.bottom, kHeight - view->m_hScroll.height - 1);
     EXPECT_EQ(view->m_nLastCol, 6);
     EXPECT_EQ(view->m_nLastColVisWidth, 998 - 6 * 160);
+    view->ScrollBy(1000);
+    ExpectScrolledTo(7 * 160 - 998);
 }
 
 // 9 segments of 9 steps: 81 columns, 12960 pixels in a 998-pixel plot.
@@ -75,14 +140,12 @@
     EXPECT_EQ(view->m_hScroll.range, 12960);
 
     UiTestKit::Wheel(view.get(), CPoint(300, 150), -120);
-    EXPECT_EQ(view->m_nFirstCol, 0);
-    EXPECT_EQ(view->m_nOffset, 80);
+    ExpectScrolledTo(80);
     UiTestKit::Wheel(view.get(), CPoint(300, 150), -120);
     UiTestKit::Wheel(view.get(), CPoint(300, 150), -120);
-    EXPECT_EQ(view->m_nFirstCol, 1);
-    EXPECT_EQ(view->m_nOffset, 80);
+    ExpectScrolledTo(240);
     UiTestKit::Wheel(view.get(), CPoint(300, 150), 120);
-    EXPECT_EQ(view->m_hScroll.position, 160);
+    ExpectScrolledTo(160);
 
     // The last step: scrolled so that its column ends exactly at the plot's right edge.
     EXPECT_EQ(view->EnsureStepVisible(8, 8), CMySegDlg::ENSURE_SCROLLED);
@@ -95,12 +158,11 @@
     EXPECT_EQ(view->EnsureStepVisible(8, 8), CMySegDlg::ENSURE_ALREADY_VISIBLE);
     // The wheel stops at the end.
     UiTestKit::Wheel(view.get(), CPoint(300, 150), -120);
-    EXPECT_EQ(view->m_hScroll.position, 12960 - 998);
+    ExpectScrolledTo(12960 - 998);
 
     // A column left of the view becomes the first, whole.
     EXPECT_EQ(view->EnsureStepVisible(2, 4), CMySegDlg::ENSURE_SCROLLED);
-    EXPECT_EQ(view->m_nFirstCol, 22);
-    EXPECT_EQ(view->m_nOffset, 0);
+    ExpectScrolledTo(22 * 160);
 
     // A partly visible last column scrolls in by exactly its hidden part.
     const int last = view->m_nLastCol;
@@ -133,8 +195,65 @@
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 5000, grab.y));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x + 5000, grab.y));
     EXPECT_FALSE(view->m_bThumbDrag);
-    EXPECT_EQ(view->m_nLastCol, 80);
-    EXPECT_EQ(view->m_hScroll.position, 12960 - 998);
+    ExpectScrolledTo(12960 - 998);
+
+    // And back to the start.
+    Paint();
+    const CPoint grabAtEnd = CRect(view->m_hScroll.rcThumb).CenterPoint();
+    UiTestKit::LButtonDown(view.get(), grabAtEnd);
+    ASSERT_TRUE(view->m_bThumbDrag);
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, grabAtEnd.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, grabAtEnd.y));
+    ExpectScrolledTo(0);
+}
+
+TEST_F(CMySegDlgTest, ScrollByStopsAtBothEndsOfTheContent)
+{
+    Show(UniformProtocol(9, 9));
+    view->ScrollBy(-50);
+    ExpectScrolledTo(0);
+    view->ScrollBy(37);
+    ExpectScrolledTo(37);
+    view->ScrollBy(0);
+    ExpectScrolledTo(37);
+    // Past the end of the first segment, at 1440.
+    view->ScrollBy(1443);
+    ExpectScrolledTo(1480);
+    view->ScrollBy(20000);
+    ExpectScrolledTo(12960 - 998);
+    view->ScrollBy(-20000);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(CMySegDlgTest, HitTestFollowsTheScrollPosition)
+{
+    Show(UniformProtocol(9, 9));
+    ExpectColumns({{70, 0, 0}, {90, 0, 0}, {980, 0, 6}});
+    // Half a column further, the first boundary lies between 70 and 90.
+    view->ScrollBy(80);
+    ExpectColumns({{70, 0, 0}, {90, 0, 1}, {980, 0, 6}});
+    view->ScrollBy(1400);
+    ExpectColumns({{20, 1, 0}, {400, 1, 2}, {980, 1, 6}});
+    view->ScrollBy(20000);
+    ExpectColumns({{20, 8, 2}, {400, 8, 5}, {980, 8, 8}});
+}
+
+// 1, 2, 5 and 3 steps: 11 columns, 1760 pixels.
+TEST_F(CMySegDlgTest, SegmentsOfUnequalLengthScrollToTheRightSteps)
+{
+    CLinkList<CSegItemInfo> protocol;
+    for (const int steps : {1, 2, 5, 3}) {
+        protocol.AddTail(*UniformProtocol(1, steps).GetAt(0));
+    }
+    Show(protocol);
+    view->ScrollBy(200);
+    ExpectScrolledTo(200);
+    ExpectColumns({{150, 1, 1}, {300, 2, 0}, {980, 2, 4}});
+    EXPECT_EQ(view->EnsureStepVisible(3, 2), CMySegDlg::ENSURE_SCROLLED);
+    ExpectScrolledTo(1760 - 998);
+    EXPECT_EQ(view->EnsureStepVisible(0, 0), CMySegDlg::ENSURE_SCROLLED);
+    ExpectScrolledTo(0);
+    EXPECT_EQ(view->EnsureStepVisible(1, 1), CMySegDlg::ENSURE_ALREADY_VISIBLE);
 }
 
 TEST_F(CMySegDlgTest, RunDisplayMarksTheRunningSegmentAndIgnoresTheMouse)
@@ -153,6 +272,18 @@
     EXPECT_EQ(view->CountSegmentsWithSelection(), 0);
     UiTestKit::Click(view.get(), CPoint(100, 75));
     EXPECT_FALSE(view->m_edit.IsWindowVisible());
+}
+
+// Segments of one step each, so a selected step is a wholly selected segment.
+TEST_F(CMySegDlgTest, AClickInAScrolledViewSelectsTheStepUnderTheMouse)
+{
+    Show(UniformProtocol(9, 1));
+    view->ScrollBy(400);
+    Paint();
+    UiTestKit::Click(view.get(), CPoint(100, kColumnY));
+    EXPECT_EQ(view->CountSegmentsWithSelection(), 1);
+    EXPECT_TRUE(Segment(3).GetBeAllStepSelected());
+    EXPECT_FALSE(Segment(0).GetBeAllStepSelected());
 }
 
 TEST_F(CMySegDlgTest, TemplatesReplaceTheProtocolAndNamesFollowTheLanguage)
